Several tests of refused commands compare too little to show that nothing changed. The failed `db load` cases look at one quota or at the parties list, with no declaration in the store. The refused `parties` commands check only the status, and a refused `finalize` checks only that a draft is still listed. The foreign database is tried with `list` alone. Make these cases prove that declarations, parties and tariff stay as they were, on a store that holds a declaration. Also show that harmless scripts do load and that an empty database is usable.

I start from what a refusal has to mean here. A command that answers with status 2 must leave the store as it was. Several tests check the status carefully and then look at only a small part of the store. A program that reported the error correctly and still kept half of its work would pass some of them.

The clearest case is the load of `malo.sql`. Its last check asks for `quota 863 10 01/03/2023` and expects `42,00`, which shows that the tariff row priced at that moment is still there. It says nothing about parties or declarations. The next check, for `no-existe.sql`, looks at the status alone, so whatever that refusal does to the store goes unnoticed.

The refused `parties` commands have the same gap. Four calls are checked for status 2, and nothing is read afterwards. Take `parties add --nif X --name Y --declaration 8639999999999 --role Presentador`. If the program stored party X first and then found that the declaration does not exist, status 2 would still come out and the present check would pass.

`Cli::Estado` in the fixture already does part of what I need. It joins the output of `list` with the `show` of each declaration listed. It has two limits, though. It does not read parties or tariff, and on a store without declarations it has nothing to walk over, so comparing it before and after proves very little. The snapshot therefore needs a supplement, and the store needs a declaration in it.

The supplement is `PartesYTarifa`, which runs `parties list`, the 863 brackets, and one quota for each of 863 and 871. I record the exit status next to each output. If a command stopped working after a refused load, its standard output might simply be empty, and the status makes that difference explicit. It also means I need not assert that each query succeeds in a store whose tariff a test has replaced on purpose.

The natural home for this would be the fixture beside `Estado`, but that header serves other tests as well, and this need belongs to the tests here. A derived fixture would also work, but moving tests to it would change their suite name. Free functions in an unnamed namespace avoid both. They take the database as an argument, and `db` is a protected member that a `TEST_F` body can pass. The small `En` function beneath them also serves databases other than the fixture's.

For the load test I create a declaration with two boxes written, take the snapshot, and run four refusals in a loop: `malo.sql`, a script that deletes parties as well as tariff before failing, a script whose second statement is not SQL, and the missing file. With the present lines, a `DELETE FROM PAINTERVIN` that survived a failed load would leave the quota at `42,00` and go unseen. With the new lines, the text under `parties list` would differ from the snapshot and the failure message would name the script.

I compare after each script and not once at the end. The scripts overlap in what they delete, so a single final comparison would say that something was lost without saying which script lost it. Running the program several more times costs a little, but these are end-to-end tests and the number of commands stays small.

For `parties` I turn the four calls into a loop that keeps each status check and adds the comparison. The example with the unknown declaration now has to produce status 2 and also leave `parties list` identical. I expect this to hold already, because the fixture describes its snapshot as the way to prove that a refused command changed nothing.

A refused `finalize` is slightly different, because it answers 1 when there are findings. The present check searches `list` for a line with `borrador`, which would still match if a box had been altered on the way. I take the snapshot just before the command and compare just after, and I leave the search for `borrador` in place.

The scripts that try to end their transaction compare `parties list` before and after. That is the right table for the two INSERTs, but the store has no declaration at that point. I add one and widen the snapshot, so the comparison also covers declarations and tariff. The check that `list` works stays first.

That test also needs a positive control. If the INSERTs into `PAINTERVIN` were invalid by themselves, every comparison would hold for the wrong reason. So I load the same two INSERTs without any transaction statement and expect status 0, with `UNO` and `DOS` in the list. The declarations must still be identical, since the script touches only parties.

The database of another program is tried only with `list`, which has no reason of its own to write. The commands more likely to do damage are `new` and `parties add`, so I run those too, with `parties list` and `quota`. Each must give status 2, mention `otro programa` and leave the content as it was. All of them probably pass through the same opening check, and the test pins that down instead of assuming it.

At the other end, an empty database is accepted, but the present check stops at the status of `list`. I go on to create an 863 there, find its code listed as a draft, and price 1500.00 at `15,00` with the sample tariff. The new code must not appear in the fixture's own database, which shows that `--db` really decides where the declaration goes. No expectation depends on today's date, because the quota carries its own date and the draft is identified by its code.

@@ -3,6 +3,28 @@
 
 #include "support/SqlDirecto.h"
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// The program on any database, for the tests that use one besides the fixture's.
+apoyo::Salida En(const std::string& base, const std::string& args) {
+    return apoyo::Ejecutar(std::string(MODELO_BIN_DIR) + "/modelo --db '" + base + "' " + args);
+}
+
+// What Cli::Estado leaves out: the parties and the tariff. Each answer goes with its status, so a
+// query that stops working shows as a change too.
+std::string PartesYTarifa(const std::string& base) {
+    std::string todo;
+    for (const char* args : {"parties list", "brackets 863 01/03/2023",
+                             "quota 863 1500.00 01/03/2023", "quota 871 1500.00 01/03/2023"}) {
+        const auto s = En(base, args);
+        todo += std::string(args) + "\t" + std::to_string(s.estado) + "\n" + s.out;
+    }
+    return todo;
+}
+
+} // namespace
 
 // quota accepts dot decimals or Spanish thousands with a decimal comma. A bad argument
 // (non-number, negative, malformed amount, impossible or ISO date, unknown form) gives status 2,
@@ -43,7 +65,19 @@
     EXPECT_NE(s.err.find("NOEXISTE"), std::string::npos) << s.err;
     // Had the failed script's DELETE stayed, no CUO row would be left to price the amount.
     EXPECT_EQ(Modelo("quota 863 10 01/03/2023").out, "42,00\n"); // the DELETE was undone
-    EXPECT_EQ(Modelo("db load '" + tmp / "no-existe.sql" + "'").estado, 2);
+
+    // On a store with a declaration in it, a refused load leaves declarations, parties and tariff
+    // as they were, wherever the script fails.
+    const std::string c = Nueva("863 --month 03 --year 2024");
+    ASSERT_EQ(Modelo("set " + c + " P1-10=B12345674 P1-11=EMPRESA").estado, 0);
+    apoyo::Escribir(tmp / "partes.sql", "DELETE FROM PAINTERVIN;\nDELETE FROM PATARIFA;\n"
+                                        "INSERT INTO NOEXISTE VALUES (1);\n");
+    apoyo::Escribir(tmp / "sintaxis.sql", "DELETE FROM PATARIFA;\nESTO NO ES SQL;\n");
+    const std::string antes = Estado() + PartesYTarifa(db);
+    for (const char* nombre : {"malo.sql", "partes.sql", "sintaxis.sql", "no-existe.sql"}) {
+        EXPECT_EQ(Modelo("db load '" + tmp / nombre + "'").estado, 2) << nombre;
+        EXPECT_EQ(Estado() + PartesYTarifa(db), antes) << nombre;
+    }
 }
 
 // The default presenter is bound to each new declaration and fills its boxes. A taxpayer added
@@ -71,14 +105,18 @@
     EXPECT_EQ(j["P1-140"], "12345678Z"); // the presenter bound at creation stays
 
     // A party needs a declaration that exists and a known role, and refresh needs an existing
-    // code. Each failure gives status 2.
-    EXPECT_EQ(Modelo("parties add --nif X --name Y --role Presentador").estado, 2);
-    EXPECT_EQ(Modelo("parties add --nif X --name Y --declaration 8639999999999 "
-                     "--role Presentador")
-                  .estado,
-              2);
-    EXPECT_EQ(Modelo("parties add --nif X --name Y --declaration " + c + " --role Jefe").estado, 2);
-    EXPECT_EQ(Modelo("parties refresh 8639999999999").estado, 2);
+    // code. Each failure gives status 2 and leaves the store as it was: no party X is kept, and
+    // the declaration keeps its boxes.
+    const std::string antes = Estado() + PartesYTarifa(db);
+    for (const std::string& args :
+         {std::string("parties add --nif X --name Y --role Presentador"),
+          std::string("parties add --nif X --name Y --declaration 8639999999999 "
+                      "--role Presentador"),
+          "parties add --nif X --name Y --declaration " + c + " --role Jefe",
+          std::string("parties refresh 8639999999999")}) {
+        EXPECT_EQ(Modelo(args).estado, 2) << args;
+        EXPECT_EQ(Estado() + PartesYTarifa(db), antes) << args;
+    }
 }
 
 // A party's fields end up in the printed code: the name separator would split a name into the
@@ -121,8 +159,11 @@
     EXPECT_EQ(j[1]["pagina"], 1);
     EXPECT_FALSE(j[1]["detalle"].get<std::string>().empty());
 
+    // The refused finalize leaves the draft as it was, box by box.
+    const std::string borrador = Estado() + PartesYTarifa(db);
     auto f = Modelo("finalize " + c);
     EXPECT_EQ(f.estado, 1);
+    EXPECT_EQ(Estado() + PartesYTarifa(db), borrador);
     EXPECT_NE(Modelo("list").out.find("\t863A1\tborrador\t"), std::string::npos);
 
     // Signed and accrued in the past, so the machine's date does not matter.
@@ -150,7 +191,10 @@
 // and neither insert stays.
 TEST_F(Cli, ALoadedScriptCannotEndItsTransactionOrHideStatements) {
     ASSERT_EQ(Modelo("list").estado, 0);
-    const std::string antes = Modelo("parties list").out;
+    // A declaration in the store, so that the comparisons cover more than the parties.
+    const std::string c = Nueva("863 --month 03 --year 2024");
+    ASSERT_EQ(Modelo("set " + c + " P1-10=B12345674 P1-11=EMPRESA").estado, 0);
+    const std::string antes = Estado() + PartesYTarifa(db);
     for (const std::string fin :
          {"COMMIT;", "END;", "ROLLBACK;", "RELEASE t0;", "SAVEPOINT x;", "BEGIN;"}) {
         apoyo::Escribir(tmp / "f.sql",
@@ -159,7 +203,7 @@
                             "SELECT * FROM NOEXISTE;\n");
         auto s = Modelo("db load '" + tmp / "f.sql" + "'");
         EXPECT_EQ(s.estado, 2) << fin;
-        EXPECT_EQ(Modelo("parties list").out, antes) << fin;
+        EXPECT_EQ(Estado() + PartesYTarifa(db), antes) << fin;
     }
     // A NUL byte would hide what follows it from the engine.
     apoyo::Escribir(tmp / "nul.sql", std::string("INSERT INTO PAINTERVIN (DENIF, DENOMBRE) VALUES "
@@ -170,7 +214,20 @@
     auto s = Modelo("db load '" + tmp / "nul.sql" + "'");
     EXPECT_EQ(s.estado, 2);
     EXPECT_NE(s.err.find("nulo"), std::string::npos) << s.err;
-    EXPECT_EQ(Modelo("parties list").out, antes);
+    EXPECT_EQ(Estado() + PartesYTarifa(db), antes);
+
+    // The same two INSERTs alone do load and do show in the list, so the comparisons above could
+    // have failed. The declarations are not theirs to change.
+    const std::string declaraciones = Estado();
+    apoyo::Escribir(tmp / "limpio.sql",
+                    "INSERT INTO PAINTERVIN (DENIF, DENOMBRE) VALUES ('A', 'UNO');\n"
+                    "INSERT INTO PAINTERVIN (DENIF, DENOMBRE) VALUES ('B', 'DOS');\n");
+    auto limpio = Modelo("db load '" + tmp / "limpio.sql" + "'");
+    ASSERT_EQ(limpio.estado, 0) << limpio.err;
+    const std::string partes = Modelo("parties list").out;
+    EXPECT_TRUE(Contiene(partes, "UNO")) << partes;
+    EXPECT_TRUE(Contiene(partes, "DOS")) << partes;
+    EXPECT_EQ(Estado(), declaraciones);
 }
 
 // Refused untouched: the file as it was, byte for byte; on a server, no table added to it.
@@ -188,16 +245,27 @@
     // The server folds the unquoted table name to lower case, while the file's bytes keep the
     // CREATE text with FOTOS.
     ASSERT_TRUE(Contiene(antes, apoyo::EnServidor() ? "fotos\n1\n" : "FOTOS")) << antes;
-    auto r = apoyo::Ejecutar(std::string(MODELO_BIN_DIR) + "/modelo --db '" + ajena + "' list");
-    EXPECT_EQ(r.estado, 2);
-    EXPECT_NE(r.err.find("otro programa"), std::string::npos) << r.err;
-    EXPECT_EQ(Contenido(), antes);
+    // Commands that only read and commands that would write are refused alike.
+    for (const char* args :
+         {"list", "parties list", "quota 863 1500.00 01/03/2023", "new 863",
+          "parties add --nif 12345678Z --name GARCIA"}) {
+        const auto r = En(ajena, args);
+        EXPECT_EQ(r.estado, 2) << args;
+        EXPECT_NE(r.err.find("otro programa"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(Contenido(), antes) << args;
+    }
     // An empty one is a new database of this program.
     const std::string vacia = apoyo::BaseNueva(tmp.Ruta(), "vacia.db");
     // On a file the empty database is a zero-byte file.
     if (!apoyo::EnServidor())
         apoyo::Escribir(vacia, "");
-    EXPECT_EQ(
-        apoyo::Ejecutar(std::string(MODELO_BIN_DIR) + "/modelo --db '" + vacia + "' list").estado,
-        0);
-}
+    ASSERT_EQ(En(vacia, "list").estado, 0);
+    // It has the sample tariff and takes declarations, which stay in it and reach no other.
+    EXPECT_EQ(En(vacia, "quota 863 1500.00 01/03/2023").out, "15,00\n");
+    const auto nueva = En(vacia, "new 863");
+    ASSERT_EQ(nueva.estado, 0) << nueva.err;
+    const std::string codigo = nueva.out.substr(0, nueva.out.find('\n'));
+    const std::string lista = En(vacia, "list").out;
+    EXPECT_TRUE(Contiene(lista, codigo + "\t863A1\tborrador\t")) << lista;
+    EXPECT_FALSE(Contiene(Modelo("list").out, codigo));
+}
